The plain text that the preview memo shows for an RTF document contains things the document itself does not show. Text formatted as hidden appears, and so do first-page headers and footers, index entries and table-of-contents entries. Raw binary data embedded in a document is read as if it were RTF, so picture bytes can end up in the memo and upset the text after them. Extremely deep group nesting can also make skipped content visible again. The memo should leave all of this out, because users read it as the document's content. Ordinary text must come out as before.

RichTextToPlainText keeps a stack of TGroup entries, one per open brace, and decides in the emit lambda whether a character reaches the output. Apart from the count of Unicode fallback characters still to be dropped, the only criterion there is the skip flag of the top entry. That flag is set for destinations named in kSkipped, and nested groups inherit it because an opening brace pushes a copy of groups.back(). The result is therefore right only if the list is complete, if the stack matches the braces, and if only real RTF is parsed. Each of these three conditions fails somewhere today.

The simplest failure is the list. It has header, headerl, headerr and their footer counterparts, but not headerf and footerf, which RTF uses for the first page. Index and contents entries, written as xe, tc and tcn, are absent too, although a word processor does not show their text where they stand. With the present lines, {\rtf1 {\headerf Blatt 1\par}Text} gives "Blatt 1", a line break and "Text". With the five words in kSkipped it gives "Text".

The second failure is hidden character formatting. The control word v turns it on, v0 turns it off, and plain resets all character formatting, including this one. The present chain of word comparisons has no branch for v or plain, so both are ignored and the hidden text is emitted like any other. For {\rtf1 Rahmen{\v intern} weiss} the memo gets "Rahmenintern weiss", whereas the document shows "Rahmen weiss".

I could set skip for v and clear it for v0, but that would mix two different things. A skipped destination such as a style sheet may itself contain v0 or plain, and clearing skip there would release the rest of the destination into the memo. So TGroup gets a separate hidden flag, and emit requires both flags to be clear. The copy made for nested groups carries hidden inwards, and popping a group restores the outer state, which is how RTF scopes character formatting.

A paragraph mark inside hidden text also goes through emit, since the par branch calls it. It is therefore suppressed together with the text around it. I think that is right, because a hidden paragraph mark does not produce a visible break either. The Unicode fallback counter is not affected, as emit decrements fallbackLeft and returns before it looks at either flag.

The third failure is the control word bin. Its number says how many raw bytes follow, and those bytes are not RTF. Today the word matches no branch, so the loop carries on and interprets the data. Any byte equal to a closing brace then pops a group, and a backslash starts a bogus control word.

Take {\rtf1 A{\pict\bin3 a}b}C}, where the three data bytes are a, a closing brace and b. The present code skips the a, because pict has set the flag, but the brace in the data then closes the picture group and the b is emitted. The real end of the picture then pops the document group, and the output is "AbC". Once the three bytes are passed over, the picture group ends at its own brace and the output is "AC".

The position for the jump follows from the delimiter rule just above the word comparisons. After it, i stands either on the one space that ends the control word or on the last character of the word or number. In both cases the data starts at i + 1, so advancing i by the count leaves it on the last data byte, and the loop's own increment moves on to the next token. The bin branch comes first in the chain, and it has to work inside skipped groups too, since that is where picture data usually sits.

The count comes from the document and may be wrong, so I limit it to n - 1 - i, the bytes that remain. That value is never negative, because i is at most n - 1 after the delimiter rule. An excessive count thus ends the conversion with the text collected so far, and a missing, zero or negative count skips no bytes. The bound matters in practice, as the function is also called from a fuzz target that passes it arbitrary bytes. Looking for the next closing brace instead of trusting the count would be no alternative, because binary data can contain that very byte.

The fourth failure concerns the limit of 512 entries. Beyond it, an opening brace pushes nothing, yet its closing brace still pops an entry, and that entry belongs to an enclosing group. The stack starts with one entry, so 510 open braces make 511. If {\info a{b}c} follows, the info group takes the last free entry and sets skip. The inner brace pushes nothing, its closing brace removes the info entry, and the c is emitted although it is still inside info.

Removing the limit would also cure this, but it is evidently there to keep the stack small for malformed input, and I want to keep that. Instead, tooDeep counts the braces that get no entry, and a closing brace first reduces this count before it may pop anything. In the example the inner closing brace brings tooDeep from 1 back to 0, the info entry stays on the stack, and the c remains skipped.

Counting alone is not quite enough, because control words inside those deep groups still write to groups.back(), which is the enclosing group's entry. A v0 in there could make the enclosing hidden text visible, and a skipped destination could silence the enclosing group for good. So beforeDeep saves the entry when the first level without an entry of its own opens, and it is put back when tooDeep returns to 0. The deep groups share one state among themselves, which is an acceptable approximation at that depth.

For documents with none of these constructs the output stays as it is. The new flag remains false, tooDeep remains 0, pushing and popping work as before, and the outermost entry is still never removed when there are too many closing braces. SetRichText only passes the bytes on to this function, so the memo benefits without a change there.

Tests should pin the example strings above with their exact results, plus a few neighbours. Text after v0 and after plain must be visible again within the same group, and v0 inside a skipped destination must not reveal its text. A bin count larger than the remaining input must end cleanly and keep the text before it. For the nesting limit, I would build the 510 braces in the test and check that the c stays out, and that text after the info group still comes through.

@@ -1048,20 +1048,31 @@
 
 QString RichTextToPlainText(const QByteArray& rtf) {
     // Groups whose text is not shown: tables of fonts, colours and styles, document data,
-    // pictures, objects and every group marked as ignorable.
+    // pictures, objects, page headers and footers (those of the first page too), entries for the
+    // index and the table of contents, and every group marked as ignorable.
     // clang-format off
     static const QSet<QByteArray> kSkipped = {
         "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "footer",
-        "headerl", "headerr", "footerl", "footerr", "listtable", "listoverridetable",
+        "headerl", "headerr", "headerf", "footerl", "footerr", "footerf",
+        "xe", "tc", "tcn", "listtable", "listoverridetable",
         "rsidtbl", "generator", "xmlnsdecl", "themedata", "colorschememapping", "datastore",
         "latentstyles", "filetbl", "revtbl", "fldinst", "pgdsctbl", "nonshppict"};
     // clang-format on
     struct TGroup {
+        // The group is a destination that is not shown; this holds until the group ends.
         bool skip = false;
+        // Character formatting: hidden text, which can be switched off again within the group.
+        // Kept apart from skip so that switching it off never reveals a skipped destination.
+        bool hidden = false;
         int uc = 1;
     };
     std::vector<TGroup> groups{TGroup{}};
     QString out;
+    // Groups nested deeper than this get no entry of their own. They are counted in tooDeep and
+    // share the last entry, whose own state waits in beforeDeep until they are all closed.
+    constexpr size_t kMaxGroups = 512;
+    size_t tooDeep = 0;
+    TGroup beforeDeep;
     int fallbackLeft = 0;
     const qsizetype n = rtf.size();
     const auto emit = [&](QChar c) {
@@ -1069,20 +1080,30 @@
             --fallbackLeft;
             return;
         }
-        if (!groups.back().skip) out += c;
+        const TGroup& group = groups.back();
+        if (!group.skip && !group.hidden) out += c;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            // Nesting beyond any real document is taken as text no more.
-            if (groups.size() < 512) groups.push_back(groups.back());
+            // Nesting beyond any real document is only counted, so that every closing brace still
+            // ends the group it belongs to.
+            if (groups.size() < kMaxGroups)
+                groups.push_back(groups.back());
+            else if (tooDeep++ == 0)
+                beforeDeep = groups.back();
             fallbackLeft = 0;
             continue;
         }
         if (c == '}') {
-            // The outermost group stays, so groups.back() remains valid when the text has too many
-            // closing braces.
-            if (groups.size() > 1) groups.pop_back();
+            if (tooDeep > 0) {
+                // Back in the last group with an entry: what the deeper ones set in it is undone.
+                if (--tooDeep == 0) groups.back() = beforeDeep;
+            } else if (groups.size() > 1) {
+                // The outermost group stays, so groups.back() remains valid when the text has too
+                // many closing braces.
+                groups.pop_back();
+            }
             fallbackLeft = 0;
             continue;
         }
@@ -1141,7 +1162,12 @@
         bool hasNumber = false;
         const int number = rtf.mid(numStart, i - numStart).toInt(&hasNumber);
         if (i >= n || rtf[i] != ' ') --i;  // the delimiter belongs to the next token
-        if (kSkipped.contains(word)) {
+        if (word == "bin") {
+            // That many raw bytes follow. They are no RTF, and a brace or backslash among them
+            // means nothing, so they are passed over unread: in "\bin3 a}b}" only the last brace
+            // closes the group. A count beyond the end stops at the last byte.
+            if (hasNumber && number > 0) i += std::min<qsizetype>(number, n - 1 - i);
+        } else if (kSkipped.contains(word)) {
             groups.back().skip = true;
         } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
             emit(QChar(u'\n'));
@@ -1150,6 +1176,13 @@
         } else if (word == "uc" && hasNumber) {
             // Clamped so that a broken count cannot swallow long stretches of text or go negative.
             groups.back().uc = std::clamp(number, 0, 10);
+        } else if (word == "v") {
+            // Hidden text starts with \v and ends with \v0, or with the group it was set in.
+            groups.back().hidden = !hasNumber || number != 0;
+        } else if (word == "plain") {
+            // Resets the character formatting, of which only the hiding matters here. A skipped
+            // destination stays skipped.
+            groups.back().hidden = false;
         } else if (word == "u" && hasNumber) {
             fallbackLeft = 0;
             // RTF writes the code as a signed 16-bit number, so values above 32767 arrive
